The map checker says nothing when a numeric option holds extra text after its number. The plug-in uses the leading digits and silently drops the rest, so DrawDistance=800,5 becomes 800 and the report looks clean. Authors should get a warning that names the ignored text and the effective value. A trailing comment that starts with a semicolon should stay accepted without a warning.

In CheckSettings, a raw value that passes Converts is credited to its file, and nothing more is said about it. Converts only tells me whether the value can be converted at all. The plug-in's readers convert like std::stoi and std::stof, which accept a numeric prefix and stop at the first character that does not fit. A value can therefore pass while part of it is thrown away. That is exactly what a Warning stands for in this checker: the plug-in silently does something other than the author meant.

With DrawDistance=800,5 in the map definition, the present lines report the value 800 with the source "map definition" and add no finding. A decimal comma is an easy slip, and so is a fraction in an integer option: SmartCulling=0.5 is read as 0 and looks like a deliberate choice. With the new lines both keep their value and source, but the map definition also gets a "number-cut-short" warning. It quotes ",5" with the effective value 800 in the first case, and ".5" with 0 in the second.

I don't want to make Converts stricter. Its false result leads to the branch where the source stays "default", and that would be untrue here, because the plug-in does take the prefix from the file. The check belongs inside the successful branch, after the source is set. To find where the number ends I use std::strtol with base 10 and std::strtof, since they report the end position and do not throw. std::stoi and std::stof would give the position too, but they throw on range errors, and an exception could then end the check if the plug-in's own parser ever judged a borderline value differently. Text options have no number to cut short, so they are skipped.

The main risk is false alarms. The INI reader returns what a GetPrivateProfileStringA call returns, so an inline comment most likely arrives as part of the value. DrawDistance=500 ; range works as its author intends, so a remainder that starts with a semicolon after blanks is accepted silently, as is a remainder of blanks alone. Other remainders are reported, including harmless ones such as the ".0" of an integer option written as 1.0. The message is still accurate there, because that text really is ignored.

Callers will notice one thing: ExitCodeFor gives 1 for warnings, so a map that came out clean may now exit with 1 if it has such a value. The option reports themselves keep their values, sources and order. Tests should pin down the comma case for a float option and the fraction case for an integer option, including the file that receives the finding and the unchanged source. They should also show that a semicolon comment and a plain number give no finding, and that a value with no leading number does not get this warning. If the finding codes are documented somewhere, the new code probably needs an entry there as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -122,6 +123,25 @@
     return true;
 }
 
+// The text after the number in a value that converts. The plug-in's readers stop at the end of the
+// number and drop the rest, e.g. "800,5" is read as 800 and gives ",5" here. Empty when nothing but
+// blanks or a comment starting with a semicolon follows, and for text options.
+std::string IgnoredText(Conversion conversion, const std::string& text)
+{
+    if (conversion == Conversion::Text) return {};
+    // strtol and strtof find the same end as std::stoi and std::stof, but never throw.
+    char* end = nullptr;
+    if (conversion == Conversion::Integer) {
+        (void)std::strtol(text.c_str(), &end, 10);
+    } else {
+        (void)std::strtof(text.c_str(), &end);
+    }
+    const std::string rest = end;
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string::npos || rest[start] == ';') return {};
+    return rest.substr(start);
+}
+
 // Any attribute result counts, so a directory of that name also passes.
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -246,6 +266,13 @@
         if (!raw.empty()) {
             if (Converts(option.conversion, raw)) {
                 source = option.mapFile ? "map definition" : "settings file";
+                // The value still comes from the file, but only its leading number is used.
+                const std::string ignored = IgnoredText(option.conversion, raw);
+                if (!ignored.empty()) {
+                    Warn(option.mapFile ? check.mapDefinition : check.settings, "number-cut-short",
+                         std::string(option.key) + "=" + raw + " is not a plain number: the plug-in ignores \"" +
+                             ignored + "\", and the effective value is " + option.value());
+                }
             } else {
                 // The finding goes on the file the value came from. The source stays "default",
                 // and the message quotes the value option.value() reports after LoadSettings.
